An INI file that an editor saved with a UTF-8 byte order mark loses its first section: the header behind the mark is not recognised, so reads give defaults and a write starts a second section of the same name. Such a file should read as if the mark were absent, and writes should keep the mark at the start, so that settings changed by hand take effect.

ParseFile starts at offset 0 and knows nothing of a byte order mark, so the three bytes EF BB BF become part of the first line. If that line is a section header, its text no longer begins with the bracket, and ParseLine probably files it under kOther, because it has to tell a header by its first character. The keys below the header then belong to no section. The settings store makes this worse: it reads an integer with -1 as the default and then calls WritePrivateProfileDefault, so a value that the user typed is answered with the program's default, which is also stored in a new section at the end.

I want the mark to be an item of its own in the vector, with the kind kMark. ParseFile pushes it first and moves start past it, so the header behind it is parsed like any other line. FormatFile writes raw for each item and leaves out the line break for kMark, which puts the mark directly in front of the first line again. Simply skipping the mark in ParseFile would repair reads, but the next write would drop it from the user's file. Leaving it in the raw text of the first line would keep it only until that section is deleted. As a separate item it survives both, and the code that deletes or replaces lines probably needs no change, since it should look only for sections and entries.

Take a file that holds the mark, then [display], then Grid On=1. Today GetPrivateProfileInt for "display" and "Grid On" with default -1 gives -1; with the mark set apart it gives 1. Now take a file that holds nothing but the mark, and set Units to 1 in "environment". Today the mark counts as a non-empty line, so the result is the mark on a line of its own, a blank line, the header and the entry. The branch that creates a section must therefore not treat kMark as text that needs a blank line after it. With that condition the header follows the mark directly.

One effect deserves attention. A marked file that the program has already written to may hold two [display] sections. Lookups use the first match, so the values in the user's own section win from now on, and a key that stands only in the later section is no longer found. That is the documented rule for repeated sections, and it favours what the user typed, so I accept it. Files without a mark take the same path as before, because the comparison fails and start stays 0; this includes an empty file.

Tests should read a string and an integer from the first section of a marked file, then write to that section and compare the whole file, expecting one mark at the start and a single header. Another should delete the first section and check that the mark remains. The file with only a mark is worth pinning down too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum LineKind { kOther, kSection, kEntry };
+enum LineKind { kOther, kSection, kEntry, kMark };  // kMark: a byte order mark, before the first line
 
 struct IniLine {
   std::string raw;
@@ -61,9 +61,19 @@
   return line;
 }
 
+// The UTF-8 byte order mark that some editors save at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The lines of a file. A byte order mark comes first as an item of its own, so that the line behind
+// it parses like any other and a write keeps the mark even when that line goes.
 std::vector<IniLine> ParseFile(const std::string& bytes) {
   std::vector<IniLine> lines;
   std::size_t start = 0;
+  if (bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    lines.push_back(IniLine{kByteOrderMark, kMark, {}, {}});
+    start = kByteOrderMarkSize;
+  }
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
@@ -77,7 +87,10 @@
 
 std::string FormatFile(const std::vector<IniLine>& lines) {
   std::string out;
-  for (const IniLine& l : lines) out += l.raw + "\n";
+  for (const IniLine& l : lines) {
+    out += l.raw;
+    if (l.kind != kMark) out += '\n';  // the first line follows the mark directly
+  }
   return out;
 }
 
@@ -233,7 +246,9 @@
       while (put > head + 1 && Trim(lines[put - 1].raw).empty()) --put;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(put), ParseLine(keyName + "=" + text));
     } else {
-      if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(ParseLine(""));
+      // A blank line before the new section, unless the file has no line yet or ends with a blank one.
+      bool hasLines = !lines.empty() && lines.back().kind != kMark;
+      if (hasLines && !Trim(lines.back().raw).empty()) lines.push_back(ParseLine(""));
       lines.push_back(ParseLine("[" + sectionName + "]"));
       lines.push_back(ParseLine(keyName + "=" + text));
     }
